The static type of a macro inside `alias->(expression)` is worked out against the wrong table. With `CCAMPO` set to `"NOME"`, asking the type of `CLI->(&CCAMPO)` looks for `NOME` in the current work area instead of the one open as `CLI`. The answer is then "U", or the type of an unrelated field that happens to share the name.

Please let macros inside `alias->(...)` take their static type from the alias's area, both when a text is compiled and when a bound text is checked again. Macros outside such an expression keep the type they get today.

A macro operand gets its static type in `macro_type`: it reads the setting, compiles the setting's text through `compile_program`, and returns the type of the resulting program. `compile_program` binds the tree with `ctx::current_area()`. Binding does not select the alias's area, it passes an area number down the tree, so the current area is still the outer one while the inside of `alias->(...)` is being bound. The number is available in `type_of`, but it stops at `return macro_type(n)`, and the expansion starts again from the current area.

The check of an already bound program has the same flaw. When `checking_` is set, `macro_type` calls `bound_alike(*n.sub)`, and `bound_alike` also binds from `ctx::current_area()`. Correcting only the compile side would be worse than leaving both alone. The expansion would be bound in one area and checked in another, so a correct program could look stale each time it is checked, or a stale one could look current. Both paths therefore have to receive the same area.

Take `CLI` open in area 2 with a character field `NOME`, area 1 current with no such field, and `CCAMPO` holding `"NOME"`. For `CLI->(&CCAMPO)`, the present code compiles `NOME` against area 1. If no setting is called `NOME` either, the macro gets `kTypeUndefined`, and the `AliasExpr` case passes on the type of `kids[0]`, so the type query answers "U". With the area handed through, `NOME` is looked up in area 2 and the answer is "C". If area 1 has a numeric `NOME`, the present answer is "N", which is harder to notice because it looks valid; the new answer is again "C".

I considered putting a `ctx::AreaScope` around the two calls in `macro_type`, which would be shorter. However, binding would then change the selected area of the running context as a side effect, although it only needs to look things up. It would also need a special case for area 0, which `find_alias` gives when no alias matches. I prefer to pass the number explicitly: it leaves the context untouched and follows the way the binder already hands areas down.

So the bodies of `compile_program` and `bound_alike` move into two file-local functions, `compile_in_area` and `alike_in_area`, that take the area as a parameter. The public functions keep their signatures and call them with `ctx::current_area()`. The evaluator and the `Compiled` API both use these entry points, and they still bind as the current area sees things. The local functions are declared ahead of `Binder` because its inline members call them, and they are defined later because they need the complete class.

Macros within macros follow from this. `compile_in_area` gives its area to `Binder().bind`, so a macro in the expanded text receives that area in turn. The nesting limit stays inside the function that does the compiling, so a setting that names itself still stops at `kMaxMacroNesting`. An unknown alias still gives "U": the `AliasExpr` case returns `kTypeUndefined` when `find_alias` fails, whatever type the macro inside has. In that case the expansion is bound with area 0, which should simply find no table there.

One visible consequence goes beyond the type query. A failed evaluation that is answered with Default gives the blank of the program's static type, so for these expressions that blank now follows the alias's field. Reading the values themselves should not change, since fields are found again when they are read, but the evaluator's choice between the bound expansion and a new compilation is worth a quick check.

A test should open two tables that both have a field of the same name but of different types, make the first one current, and ask the type of `CLI->(&CCAMPO)` and of plain `&CCAMPO`. The first must follow the alias and the second the current area. It should then ask the first text again after something unrelated has changed, to exercise the checking path, and again after `CCAMPO` names a field of another type. A macro whose text holds a second macro covers the nested case.

@@ -41,6 +41,12 @@
   int i = ctx::find_field(*t, name);
   return i < 0 ? 0 : t->fields()[static_cast<std::size_t>(i)].def.type;
 }
+
+// compile_program and bound_alike with bare names looked up in a given area, which need not
+// be the current one: a macro inside alias->(...) names the fields of the alias's table, and
+// binding passes that area along without selecting it.
+std::shared_ptr<Program> compile_in_area(std::string_view text, int area);
+bool alike_in_area(const Program& p, int area, Frame* refs = nullptr);
 
 // Binds a tree, or (checking) tells whether binding it now would give what it holds.
 class Binder {
@@ -88,7 +94,7 @@
       }
       case Op::AliasExpr: return ctx::find_alias(n.alias) ? n.kids[0]->type : kTypeUndefined;
       case Op::Param: return kTypeUnknown;
-      case Op::Macro: return macro_type(n);
+      case Op::Macro: return macro_type(n, area);
       case Op::Neg:
       case Op::Pos: return numeric({n.kids[0]->type});
       case Op::Not: return logical({n.kids[0]->type});
@@ -204,15 +210,16 @@
     return n.fn->result;
   }
 
-  char macro_type(Node& n) {
+  // The expansion is bound in the area the macro stands in: the alias's inside alias->(...).
+  char macro_type(Node& n, int area) {
     const Value* v = find_setting(n.name);
     if (!v) return kTypeUndefined;
     if (!v->is_text()) return kTypeMismatch;
     if (checking_) {
-      // The expansion bound with the text, for the same text and bound alike now.
-      if (!n.sub || n.sub_text != v->text() || (n.sub->ok && !bound_alike(*n.sub))) alike_ = false;
+      // The expansion bound with the text, for the same text and bound alike now in that area.
+      if (!n.sub || n.sub_text != v->text() || (n.sub->ok && !alike_in_area(*n.sub, area))) alike_ = false;
     } else {
-      n.sub = compile_program(v->text());
+      n.sub = compile_in_area(v->text(), area);
       n.sub_text = v->text();
     }
     if (!n.sub || !n.sub->ok) return kTypeMismatch;
@@ -252,7 +259,9 @@
   n.value = Value(std::move(block));
 }
 
-std::shared_ptr<Program> compile_program(std::string_view text) {
+namespace {
+
+std::shared_ptr<Program> compile_in_area(std::string_view text, int area) {
   // A macro compiles the text it names while its own text is being compiled; a setting that
   // names itself, directly or in a ring, would go on for ever. Real macros nest a level or two.
   EvaluationScope scope;
@@ -277,7 +286,7 @@
     return p;
   }
   try {
-    Binder().bind(*p->root, ctx::current_area());
+    Binder().bind(*p->root, area);
     p->type = p->root->type;
   } catch (const EvalError& e) {  // nesting too deep through macros
     p->ok = false;
@@ -288,17 +297,28 @@
   return p;
 }
 
-bool bound_alike(const Program& p, Frame* refs) {
+bool alike_in_area(const Program& p, int area, Frame* refs) {
   if (!p.ok || !p.root) return true;  // nothing bound
   try {
     EvaluationScope scope;
     Binder b(true, refs);
     // The tree is only read while checking.
-    b.bind(const_cast<Node&>(*p.root), ctx::current_area());
+    b.bind(const_cast<Node&>(*p.root), area);
     return b.alike() && p.root->type == p.type;
   } catch (const EvalError&) {  // nesting too deep through macros
     return false;
   }
+}
+
+}  // namespace
+
+// A whole text is bound as the current area sees it.
+std::shared_ptr<Program> compile_program(std::string_view text) {
+  return compile_in_area(text, ctx::current_area());
+}
+
+bool bound_alike(const Program& p, Frame* refs) {
+  return alike_in_area(p, ctx::current_area(), refs);
 }
 
 std::string type_answer(const Program& p) {
